The routing benchmark uses a plain Dijkstra on the static road graph only as a yardstick for the A*'s speed. The A*'s heuristic can overestimate, so it may return a route dearer than the cheapest one, and the benchmark gives no hint of this: a change that makes the search faster by worsening its routes looks like a pure gain.

A benchmark run should also report how the cost of the A*'s static routes compares with the cheapest cost for the same queries: the overall excess, the worst case and the share of cheapest routes. The existing benchmarks keep their names and counters.

The file's opening comment names the plain Dijkstra as the reference for the A*'s time per settled edge, and that is the only use it has. `BM_ReferenceDijkstra` builds a `Compact_Graph`, hands it to `Reference_Worker` and passes the lot to `run_queries` with the unit "node". What each query costs is computed on the way, but nothing sets it beside what the A* finds for the same pair.

That matters because the A* is not guaranteed to be optimal. Its heuristic is the straight-line distance divided by a fixed speed, averaged over the destinations, and its own description says that it can overestimate on fast roads. With such a heuristic the search can settle a destination by a route that is not the cheapest. Someone who tunes the heuristic or the open set would see fewer settled edges and more queries per second, and would have no figure showing that the routes got worse.

The obvious shortcut is to compare the two return values, but they are different quantities. The A* returns travel time up to the entry of the destination edge, while the reference returns the full generalised cost, which includes money, the link class weight and the destination edge itself. Their difference would say nothing about route quality. I need both routes in the same cost terms.

The path gives me that. After a successful query the worker's `q.path` holds the edge ids of the route, and the compact graph already has an entry cost for each node and a cost for each arc. So I add `route_cost` to `Compact_Graph`: it takes the entry cost of the first edge plus the delay of that origin, then adds the cost of each arc along the path. It relies on the path running from origin to destination, which the contract of `A_Star` implies, since it cuts the id lists to the path's first and last edge.

The path carries edge ids, whereas the compact graph works with positions. The constructor has a local lambda, `position`, that does this translation, but it disappears when construction ends. I keep the shared `_edge_index` in a member and turn the lambda into the method `node_of_edge`, which both the constructor and `route_cost` use. The index is held by a `shared_ptr`, so keeping it costs one reference and no copy of the hash map.

The order of the additions in `route_cost` is deliberate. The reference starts from entry cost plus delay and then adds one arc cost at a time in `float`, and I add in the same order. If both searches choose the same route, the two sums should therefore agree exactly. Two different routes of equal cost can still differ by rounding, so a route counts as cheapest when its excess is at most 1e-4 of the best cost.

Two details need care. The pair may list the same origin edge more than once with different delays, and two edges may be joined by more than one connection. In both cases `route_cost` takes the smallest value, which is what a least-cost search would use. If consecutive path edges had no arc between them, the step would stay at `UNREACHED_COST` and the worst-case figure would blow up, which is a visible sign that the two graphs disagree.

Take two pairs whose best costs are 600 and 1000, with A* routes costing 612 and 1000. Today a run reports speed and settled labels for these queries, and the 12 extra seconds of generalised cost go unnoticed. With the new benchmark, `excess_share` is 12 / 1600 = 0.0075, `max_excess` is 12 and `optimal_share` is 0.5. The tolerance for the first pair is 0.06, so an excess of 12 is clearly counted as a dearer route.

I divide the total excess by the total best cost instead of averaging a ratio per query. A one-edge trip over a link with no time or length could cost zero, and a per-query ratio would then be 0 / 0. The totals avoid that and also keep very short trips from dominating the figure. Pairs that either search fails to answer are left out of the totals, and `compared_share` shows how many remain. If none remains, the benchmark reports an error instead of meaningless ratios.

I considered adding the comparison to `run_queries` as further counters on the static benchmark. That would put a full Dijkstra, or at least the costing of each path, inside the measured time and distort the very numbers the benchmark exists for. A separate benchmark, `BM_StaticRouteExcess`, leaves those measurements alone. It splits the pairs over `max_threads` workers, each on its own routable network as in the road benchmarks, and each worker writes only the slots of its own pairs. The totals are summed afterwards on one thread, so they do not depend on scheduling. The costs do not change between repetitions, so I register it with a single iteration.

Both benchmarks now need the compact graph. It is a function-local static inside `BM_ReferenceDijkstra`, so I move it into a small function, `compact_graph`, and both call that. The graph is still built once, on first use and before `run_queries` starts timing. The reference benchmark otherwise keeps its name, its unit label and its worker. The time-dependent queries stay out of the comparison, because the compact graph holds static costs only. The opening comment needs to mention the second use of the reference.

What I would check on a run is that `max_excess` is finite and `excess_share` is not negative. With non-negative arc costs the Dijkstra's answer is the minimum over the same sums, so a negative value would mean that `route_cost` does not add up a route as the reference search does. `compared_share` should be close to the `reached_share` of the static queries. A full run takes longer by one pass of both searches over the pairs, and a benchmark filter can leave that out when only speed is of interest.

@@ -2,7 +2,9 @@
 // written by the test-network builder and prepared as a run prepares it: graph build from the network,
 // per-thread copies and 10,000 random static and time-dependent queries on 1, 2, 4 and 8 threads, each thread
 // on its own routable network. The static queries also run as a plain Dijkstra over a compact array copy of the
-// static graph, the reference for the A*'s time per settled edge.
+// static graph, the reference for the A*'s time per settled edge and for the cost of its routes: the A*'s
+// heuristic can overestimate, so its static routes are also compared with the cheapest ones.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -211,13 +213,14 @@
     std::vector<Arc> arcs;
     std::vector<float> entry_cost;     // of each node as an origin, before its delay
     std::vector<uint32_t> node_of_link; // by position in the bench's road-link list
+    std::shared_ptr<const Graph_Edge_Index> edge_index; // of the static graph: a node is an edge's position
 
     explicit Compact_Graph(const Chicago& c)
     {
         const auto& graph = static_cast<const Routing_Graphs::Static_Graph&>(
             *c.network->routable_networks[0]->_graph_pool->_graphs[Routable_Network_Implementation::_static_network_graph_id]);
         const Routable_Agent_Implementation agent = bench_agent();
-        const auto position = [&graph](uint64_t id) { return graph._edge_index->_position_of_id.find(id)->second; };
+        edge_index = graph._edge_index;
         const size_t count = graph.edge_count();
         entry_cost.resize(count);
         for (size_t n = 0; n < count; ++n)
@@ -233,16 +236,48 @@
                 for (const auto& entry : group)
                     if ((entry._neighbor->_mode_mask & agent._mode_mask) != 0)
                     {
-                        const uint32_t head = position(entry._neighbor->_edge_id);
+                        const uint32_t head = node_of_edge(entry._neighbor->_edge_id);
                         arcs.push_back(Arc{head, entry_cost[head] + entry._attributes._turn_penalty});
                     }
             });
             first_arc.push_back(static_cast<uint32_t>(arcs.size()));
         }
         for (uint32_t link : c.road_links)
-            node_of_link.push_back(position(link));
+            node_of_link.push_back(node_of_edge(link));
+    }
+
+    uint32_t node_of_edge(uint64_t id) const { return edge_index->_position_of_id.find(id)->second; }
+
+    // The cost of a pair's route given by its edges, added up in the order of the reference search, so that the
+    // same route gives the same sum.
+    float route_cost(const Od_Pair& pair, const std::vector<global_edge_id>& path) const
+    {
+        uint32_t node = node_of_edge(path.front().edge_id);
+        float delay = UNREACHED_COST;
+        for (size_t k = 0; k < pair.origins.size(); ++k)
+            if (node_of_link[pair.origins[k]] == node)
+                delay = std::min(delay, pair.delays[k]);
+        float cost = entry_cost[node] + delay;
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            const uint32_t head = node_of_edge(path[i].edge_id);
+            float step = UNREACHED_COST;
+            for (uint32_t a = first_arc[node]; a < first_arc[node + 1]; ++a)
+                if (arcs[a].head == head)
+                    step = std::min(step, arcs[a].cost);
+            cost += step;
+            node = head;
+        }
+        return cost;
     }
 };
+
+// The compact graph of the network, built at the first call.
+const Compact_Graph& compact_graph(const Chicago& c)
+{
+    static const Compact_Graph graph(c);
+    return graph;
+}
 
 // Dijkstra with a binary heap (lazy deletion) over the compact graph, from the pair's origins to the first of
 // its destinations settled.
@@ -321,8 +356,60 @@
     Chicago* c = chicago();
     if (!c)
         return state.SkipWithError("no Chicago regional network");
-    static const Compact_Graph graph(*c);
-    run_queries(state, *c, "node", [c](size_t) { return Reference_Worker{*c, graph}; });
+    const Compact_Graph& graph = compact_graph(*c);
+    run_queries(state, *c, "node", [c, &graph](size_t) { return Reference_Worker{*c, graph}; });
+}
+
+// How much dearer the A*'s static routes are than the cheapest ones: both searches answer every pair and both
+// answers are costed on the compact graph, in generalised seconds. Its counters matter, not its time.
+void BM_StaticRouteExcess(benchmark::State& state)
+{
+    constexpr double same_cost_tolerance = 1e-4; // of the best cost: rounding of equally cheap routes
+    Chicago* c = chicago();
+    if (!c)
+        return state.SkipWithError("no Chicago regional network");
+    const Compact_Graph& graph = compact_graph(*c);
+    const size_t count = c->pairs.size();
+    std::vector<float> route_cost(count), best_cost(count);
+    for (auto _ : state)
+    {
+        std::vector<std::thread> workers;
+        for (size_t t = 0; t < max_threads; ++t)
+            workers.emplace_back(
+                [&, t]
+                {
+                    Road_Worker road{*c, *c->network->routable_networks[t]->_graph_pool, false, bench_agent(), {}, {}};
+                    Reference_Worker reference{*c, graph};
+                    for (size_t i = t; i < count; i += max_threads)
+                    {
+                        const bool found = road.route(i) < FAILED_SEARCH_COST;
+                        route_cost[i] = found ? graph.route_cost(c->pairs[i], road.q.path) : FAILED_SEARCH_COST;
+                        best_cost[i] = reference.route(i);
+                    }
+                });
+        for (auto& worker : workers)
+            worker.join();
+    }
+    double best_total = 0.0, excess_total = 0.0, max_excess = 0.0;
+    size_t compared = 0, optimal = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (route_cost[i] >= FAILED_SEARCH_COST || best_cost[i] >= FAILED_SEARCH_COST)
+            continue;
+        const double best = best_cost[i];
+        const double excess = route_cost[i] - best;
+        best_total += best;
+        excess_total += excess;
+        max_excess = std::max(max_excess, excess);
+        optimal += excess <= best * same_cost_tolerance ? 1 : 0;
+        ++compared;
+    }
+    if (compared == 0)
+        return state.SkipWithError("no pair answered by both searches");
+    state.counters["excess_share"] = excess_total / best_total;
+    state.counters["max_excess"] = max_excess;
+    state.counters["optimal_share"] = static_cast<double>(optimal) / static_cast<double>(compared);
+    state.counters["compared_share"] = static_cast<double>(compared) / static_cast<double>(count);
 }
 } // namespace
 
@@ -353,4 +440,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The costs are the same in every iteration: one is enough.
+BENCHMARK(BM_StaticRouteExcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
